The fault tests stop at the failed run. Once a save or a read has failed, they check that the old log is intact, but not that the user can simply run the program again and get the mission logged. Whatever a failure leaves behind outside the log's folder goes unnoticed. In the save test, the run in which the chosen call never comes up ends the loop with its result unchecked. Please have the tests show that an unhindered run after a failed save or read gives the complete new log, and that a run which meets no fault does too.

The promise behind these tests is that a failure costs the user nothing but a repeat. The present checks cover only the first half of that. After a fault they compare the log with m_strOld and look for stray files, and then they go on to the next fault. Neither test checks an unhindered run from the state that the failed run left behind, so the second half of the promise is assumed.

That assumption has a real hole. CountStrayFiles looks only at the log's folder, while CReliabilityEnv also points XDG_CONFIG_HOME at a folder of its own in the scratch directory. If a failed run leaves something there that upsets the next run, the log is still equal to m_strOld and the stray count is still 0. Both checks pass although the user is stuck.

There is a second gap in the save loop. When FaultWasMade() is false, the loop breaks at once. The variable result already holds the outcome of a complete run with the shim loaded, but nobody looks at its status or at the log it wrote. Such a run should behave exactly like a run without a fault, so it is a free check that is being thrown away.

To judge a repeat I need the log that a clean save produces. The save test already computes it in a local strNew, but the read test has no such value. I move that clean run into SetUp, keep the result in m_strNew and write m_strOld back afterwards. Both assertions move along unchanged, and since they are fatal, a failure in SetUp keeps the test body from running at all. The alternative is to copy the clean run into the read test, which would give two places to maintain for the same value.

The repeat itself goes into a fixture method, ExpectNextRunSaves. It deliberately does not restore the log first, because the point is to start from whatever the failed run left. It runs the program with LogMissionArgs() and no shim, then expects status 0, a log equal to m_strNew and no stray files. Comparing whole bytes is sound here because the save test already holds later runs to the bytes of one earlier clean run, so the output has to be the same from run to run.

In the save test I do not repeat after every failure. The loop allows nth up to 40 for each of three errno values, and the suite is instantiated for several calls, so a repeat each time could come close to doubling the number of program runs. One repeat per errno, after the first failed save, is the compromise. The counter nFailedSaves starts at 0 for each nErrno, so testing it for 1 right after a failed save picks exactly that moment. The next round writes m_strOld again before it runs, so the repeat cannot disturb it.

The read test needs more care. Its second case also expects the log to equal m_strOld after the fault, but a successful repeat at the end of the first case leaves m_strNew on disk. I therefore write m_strOld at the top of each round, just as the save loop does. Without that, the second case would fail for a reason that has nothing to do with the program.

The read test also builds the shim environment by hand, because RunWithFault always watches m_env.LogDir() while one of the cases watches only the debrief. I let RunWithFault take the watched place as its first parameter. Its args parameter goes away, since both tests pass m_env.LogMissionArgs() anyway. The read test can then use the helper with nth 1 and EIO, which yields the same environment values as now, and the shim setup exists once.

Take strCall "write" with ENOSPC, and suppose the save makes three such calls. At nth 4 the report file does not exist. Under the present lines the loop breaks, and a run that ended with status 1 and left the log at m_strOld would pass unnoticed. Under the new lines that same run fails two expectations, because the status is 1 instead of 0 and the log differs from m_strNew. The message names the call and the number 4.

For the read side, take the case that watches m_env.DebriefPath() with EIO. Today the round is over once status 1, the message, the unchanged log and the stray count of 0 are confirmed. With the repeat, the program runs once more on that same log, and status 0 with the bytes of m_strNew is required. If the failed read had left a bad settings file and the second run ended with status 1, the present test would stay green and the new one would report it.

I considered checking more errno values for the read test as well. The message in the debrief case probably carries the errno, but whether every value passes through unchanged still has to be checked in the program, and it is a separate question from recovery. I also leave the limit of 40 alone and put the new expectations only where no fault was made. A save with more than 40 calls of one kind simply never reaches them, which keeps the test valid whatever the program's buffer size is.

What these tests should pin down is therefore narrow: a failed save or read is followed by a normal one with the same arguments, and a loaded shim that makes no fault changes nothing. The price is one extra clean run and two repeats for the read test, and at most three repeats for each call in the save test. No production code has to change, and every existing expectation stays in force.

@@ -19,15 +19,24 @@
         // Large enough that the save writes in several pieces.
         m_env.WriteLog(1500);
         m_strOld = ReadBytes(m_env.LogPath());
+
+        // What a run without a fault makes of it; then the old log again.
+        const CProgramResult clean = CProgramRun(m_env.Root(), m_env.LogMissionArgs()).Run();
+        ASSERT_EQ(clean.m_nStatus, 0) << clean.m_strErr;
+        m_strNew = ReadBytes(m_env.LogPath());
+        ASSERT_NE(m_strNew, m_strOld);
+        WriteBytes(m_env.LogPath(), m_strOld);
     }
 
-    CProgramResult RunWithFault(const std::vector<std::string>& args, const std::string& strCall, int nth, int nErrno)
+    // Logs the debrief while the nth call of the kind fails; strPlace is the
+    // folder, or the one file, whose calls count.
+    CProgramResult RunWithFault(const std::string& strPlace, const std::string& strCall, int nth, int nErrno)
     {
         std::filesystem::remove(m_strReport);
-        CProgramRun run(m_env.Root(), args);
+        CProgramRun run(m_env.Root(), m_env.LogMissionArgs());
         run.SetEnv("LD_PRELOAD", SORTAVEL_FAULT_SHIM)
             .SetEnv("ASAN_OPTIONS", "detect_leaks=1:verify_asan_link_order=0")
-            .SetEnv("SORTAVEL_FAULT_DIR", m_env.LogDir())
+            .SetEnv("SORTAVEL_FAULT_DIR", strPlace)
             .SetEnv("SORTAVEL_FAULT_CALL", strCall)
             .SetEnv("SORTAVEL_FAULT_NTH", std::to_string(nth))
             .SetEnv("SORTAVEL_FAULT_ERRNO", std::to_string(nErrno))
@@ -36,8 +45,19 @@
     }
     bool FaultWasMade() const { return std::filesystem::exists(m_strReport); }
 
+    // Runs the program again without a fault, on whatever the failed run
+    // left: the debrief is logged as if nothing had gone wrong before.
+    void ExpectNextRunSaves(const std::string& strWhat)
+    {
+        const CProgramResult next = CProgramRun(m_env.Root(), m_env.LogMissionArgs()).Run();
+        EXPECT_EQ(next.m_nStatus, 0) << "the run after " << strWhat << "\n" << next.m_strErr;
+        EXPECT_EQ(ReadBytes(m_env.LogPath()), m_strNew) << "the run after " << strWhat;
+        EXPECT_EQ(m_env.CountStrayFiles(), 0u) << "the run after " << strWhat;
+    }
+
     CReliabilityEnv m_env;
-    std::string m_strOld;
+    std::string m_strOld; // the log before the debrief is logged
+    std::string m_strNew; // the log with the debrief in it
     std::string m_strReport = m_env.Path("fault-made");
 };
 
@@ -48,20 +68,20 @@
 TEST_P(SaveFaultTest, EverySaveEitherFailsVisiblyOrIsWhole)
 {
     const std::string strCall = GetParam();
-    const CProgramResult clean = CProgramRun(m_env.Root(), m_env.LogMissionArgs()).Run();
-    ASSERT_EQ(clean.m_nStatus, 0) << clean.m_strErr;
-    const std::string strNew = ReadBytes(m_env.LogPath());
-    ASSERT_NE(strNew, m_strOld);
-
     const std::string strFailure = "Could not save the log to " + m_env.LogPath() + ": ";
     for (const int nErrno : {ENOSPC, EIO, EACCES}) {
         int nFailedSaves = 0;
         int nth = 1;
         for (; nth <= 40; ++nth) {
             WriteBytes(m_env.LogPath(), m_strOld);
-            const CProgramResult result = RunWithFault(m_env.LogMissionArgs(), strCall, nth, nErrno);
-            if (!FaultWasMade())
+            const CProgramResult result = RunWithFault(m_env.LogDir(), strCall, nth, nErrno);
+            if (!FaultWasMade()) {
+                // No such call was left to fail: a run like any other.
+                const std::string strUnhindered = "no " + strCall + " #" + std::to_string(nth) + " to fail";
+                EXPECT_EQ(result.m_nStatus, 0) << strUnhindered << "\n" << result.m_strErr;
+                EXPECT_EQ(ReadBytes(m_env.LogPath()), m_strNew) << strUnhindered;
                 break;
+            }
             const std::string strWhat = strCall + " #" + std::to_string(nth) + " failing with " + std::strerror(nErrno);
             const std::string strLog = ReadBytes(m_env.LogPath());
             EXPECT_EQ(m_env.CountStrayFiles(), 0u) << strWhat;
@@ -72,9 +92,13 @@
                 ASSERT_NE(at, std::string::npos) << strWhat << "\n" << result.m_strErr;
                 const std::string strLine = result.m_strErr.substr(at, result.m_strErr.find('\n', at) - at);
                 EXPECT_NE(strLine.find(std::strerror(nErrno)), std::string::npos) << strWhat << "\n" << strLine;
+                // Repeated once for each error only, to keep the number of
+                // runs down.
+                if (nFailedSaves == 1)
+                    ExpectNextRunSaves(strWhat);
             } else {
                 // A failure after the new file took the old one's place.
-                EXPECT_EQ(strLog, strNew) << strWhat;
+                EXPECT_EQ(strLog, m_strNew) << strWhat;
                 EXPECT_EQ(result.m_nStatus, 0) << strWhat << "\n" << result.m_strErr;
                 EXPECT_EQ(result.m_strErr.find(strFailure), std::string::npos) << strWhat;
             }
@@ -100,21 +124,15 @@
          "Could not read the log " + m_env.LogPath() + ": cannot read the file: " + std::strerror(EIO)},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(m_strReport);
-        CProgramRun run(m_env.Root(), m_env.LogMissionArgs());
-        run.SetEnv("LD_PRELOAD", SORTAVEL_FAULT_SHIM)
-            .SetEnv("ASAN_OPTIONS", "detect_leaks=1:verify_asan_link_order=0")
-            .SetEnv("SORTAVEL_FAULT_DIR", c.strDir)
-            .SetEnv("SORTAVEL_FAULT_CALL", c.pszCall)
-            .SetEnv("SORTAVEL_FAULT_NTH", "1")
-            .SetEnv("SORTAVEL_FAULT_ERRNO", std::to_string(EIO))
-            .SetEnv("SORTAVEL_FAULT_REPORT", m_strReport);
-        const CProgramResult result = run.Run();
+        // The repeat at the end of the round before has saved the new log.
+        WriteBytes(m_env.LogPath(), m_strOld);
+        const CProgramResult result = RunWithFault(c.strDir, c.pszCall, 1, EIO);
         ASSERT_TRUE(FaultWasMade()) << c.pszCall;
         EXPECT_EQ(result.m_nStatus, 1) << c.pszCall << "\n" << result.m_strErr;
         EXPECT_NE(result.m_strErr.find(c.strMessage), std::string::npos) << c.pszCall << "\n" << result.m_strErr;
         EXPECT_EQ(ReadBytes(m_env.LogPath()), m_strOld) << c.pszCall;
         EXPECT_EQ(m_env.CountStrayFiles(), 0u) << c.pszCall;
+        ExpectNextRunSaves(std::string(c.pszCall) + " failing in " + c.strDir);
     }
 }
 
